Views and documents may open, close or activate frames while the desktop is still calling them, and the desktop does not cope with that. A view that closes its frame on refresh can leave later frames stale. A view that activates another frame while being deactivated leaves that frame's shells on the application's dispatcher, although it is not current. A document that opens a frame while closing leaves that frame open after CloseAll. Wanted: the remaining and newly opened frames are refreshed, a frame displaced this way is deactivated and its shells are popped, and CloseAll leaves no top frame. Otherwise order and results stay.

Three functions of FrameworkDesktop call into views or documents in the middle of their work: RefreshViews, SetCurrent and CloseAll. The called code can reach the desktop again, because ViewFrame calls SetCurrent and FrameClosed on it. Each function currently goes on with what it knew before the call. The cause is the same in all three, so I want to solve them together.

RefreshViews walks the frames with GetFirst and GetNext, and asks for the frame after p once p's view has been refreshed. If Refresh closes p, FrameClosed moves p out of the list it was in. GetNext then starts from a frame that has no place in the order any more, and probably answers null. With top frames A, B and C, where B's view closes B, A and B are refreshed and C is probably not. If Refresh runs the message loop, p may even be deleted before GetNext reads it.

I considered listing all frames first and then refreshing the list. That would hold pointers that need checking, and it would miss frames opened during the walk, for example children that a refreshed view makes anew. The present walk reaches such frames when they come after p, and I do not want to lose that. So the walk starts again from GetFirst after each refreshed frame and skips the frames already done. The pointers in aDone are only compared and never followed. In the example, the second walk passes A, the third passes A again and finds C, and all three views are refreshed. When nothing changes meanwhile, the order is the same as now.

This has two small consequences. A frame opened ahead of the current position is now refreshed as well, which fits the purpose of the function. A new frame that happens to get the address of a deleted one is skipped, but its content has only just been made, so I accept that. The repeated walks are quadratic in the number of frames, which is unimportant for the handful of frames an application has open.

SetCurrent clears pCurrent, calls Deactivate on the old view and pops the old frame's shells. Then it assigns pCurrent from pFrame without looking at what Deactivate left there. Suppose A is current, the call is SetCurrent(B), and A's view calls SetCurrent(C) from Deactivate. The nested call makes C current and puts its shells on the dispatcher. The outer call then overwrites pCurrent with B, so C's shells stay on the chain. C's view is also never told that it stopped being current.

There are two ways to settle this: the nested request wins, or the outer one does. Today the outer one does, and ViewFrame relies on SetCurrent(this) to make itself current, so I keep that. The block that releases the old frame becomes a loop, which runs while some frame other than pFrame is current. In the example, the first round releases A and the second releases C, with its own Deactivate. After that B becomes current, and pCurrent has the same value as today, but C's shells are gone from the chain.

A plain loop would have a new problem: if A's and C's views activate each other's frames from Deactivate, it would never end. I therefore remember the frames already left in this call and do not call Deactivate on them again, although their shells are still popped. A view that reactivates its own frame is covered in the same way. If Deactivate activates pFrame itself, the loop stops and the rest runs as it does now. When two of these frames show the same document, that document is popped twice. Dispatcher::Pop probably ignores a shell that is not on the chain, but this has to be checked.

CloseAll first empties aTopFrames and then aDocuments, and it does not return to the frames. DoClose tells the application that the document is closing, so a handler can open a frame at that point. With one document whose closing opens frame F, the two loops end with aDocuments empty and aTopFrames holding F. F then outlives the call that is meant to close everything.

I merge the two loops into one that runs until both lists are empty and turns to a document only when no top frame is left. In the example, the round after DoClose finds F and closes it, and both sizes end at 0. The usual order stays as it is, with every frame from the back and then every document from the back. A handler that opens a new frame on every close would keep the loop going, but the present document loop has the same weakness with handlers that add documents.

Tests should pin down each example. A view that closes its frame in Refresh must not keep the third frame from being refreshed, and each view should be refreshed once. After the nested activation, GetCurrent should answer B, the dispatcher should hold none of C's shells, and C's view should have been deactivated once. Two views that activate each other's frames should still let SetCurrent return. After CloseAll, with a document that opens a frame while closing, GetTopFrameCount and GetDocumentCount should both be 0.

@@ -3,6 +3,9 @@
  * posted event then deletes them from the message loop, so that a frame can outlive the call in
  * which it closes. SetCurrent keeps pCurrent and the application's dispatcher in step. CloseAll
  * takes the same path at the end of the run, but deletes at once instead of waiting for the event.
+ *
+ * The views and documents called from RefreshViews, SetCurrent and CloseAll may open, close or
+ * activate frames themselves, so each of the three looks again at what such a call left behind.
  */
 #include "tavfrm/frameworkdesktop.h"
 
@@ -59,13 +62,24 @@
   return nullptr;
 }
 
+// aDone holds the frames already refreshed. Its pointers are only compared, since a frame may be
+// closed or even deleted while a view refreshes.
 void FrameworkDesktop::RefreshViews() {
-  for (ViewFrame* p = ViewFrame::GetFirst(); p; p = ViewFrame::GetNext(*p)) {
+  std::vector<ViewFrame*> aDone;
+  ViewFrame* p = ViewFrame::GetFirst();
+  while (p) {
+    if (std::find(aDone.begin(), aDone.end(), p) != aDone.end()) {
+      p = ViewFrame::GetNext(*p);
+      continue;
+    }
+    aDone.push_back(p);
     p->GetBindings().InvalidateAll();
     if (ViewShell* pView = p->GetViewShell())
       pView->Refresh();
     else if (Window* pWindow = p->GetWindow())
       pWindow->Invalidate();
+    // From the start again: p may have left the order, and then no frame comes after it.
+    p = ViewFrame::GetFirst();
   }
 }
 
@@ -101,11 +115,19 @@
 void FrameworkDesktop::SetCurrent(ViewFrame* pFrame) {
   if (pFrame == pCurrent) return;
   FrameworkApplication* pApp = FrameworkApplication::Get();
-  if (ViewFrame* pOld = pCurrent) {
+  // Deactivate may make another frame current; the next round releases that one too, so that its
+  // shells do not stay on the dispatcher. A frame in aLeft is not deactivated again: two views
+  // that activate each other's frame would keep the loop running.
+  std::vector<ViewFrame*> aLeft;
+  while (pCurrent && pCurrent != pFrame) {
+    ViewFrame* pOld = pCurrent;
     // Cleared before Deactivate, so code called from there finds no current frame and a nested
     // SetCurrent(nullptr) returns at once.
     pCurrent = nullptr;
-    if (pOld->GetViewShell()) pOld->GetViewShell()->Deactivate();
+    if (std::find(aLeft.begin(), aLeft.end(), pOld) == aLeft.end()) {
+      aLeft.push_back(pOld);
+      if (pOld->GetViewShell()) pOld->GetViewShell()->Deactivate();
+    }
     if (pApp) {
       Dispatcher& rDispatcher = pApp->GetDispatcher();
       if (pOld->GetViewShell()) rDispatcher.Pop(*pOld->GetViewShell());
@@ -113,6 +135,7 @@
       rDispatcher.Pop(*pOld);
     }
   }
+  // Asked only now, since Deactivate may have closed pFrame.
   pCurrent = pFrame && !pFrame->IsClosed() ? pFrame : nullptr;
   if (!pCurrent) return;
   rLog.Record("Activate", pCurrent->IsTop() ? 0 : 1, pCurrent->GetCurViewId());
@@ -202,16 +225,19 @@
 void FrameworkDesktop::CloseAll() {
   aChildWindows.HideAll();
   SetCurrent(nullptr);
-  while (!aTopFrames.empty()) {
-    ViewFrame* p = aTopFrames.back().get();
-    // The loop relies on ForceClose to take the frame out of the list or to leave it closed, for
-    // the next round to take out.
-    if (p->IsClosed())
-      TakeClosed(aTopFrames, *p);
-    else
-      p->ForceClose();
-  }
-  while (!aDocuments.empty()) {
+  // A frame may be opened while a document closes, so every round looks at both lists and turns
+  // to a document only when no top frame is left.
+  while (!aTopFrames.empty() || !aDocuments.empty()) {
+    if (!aTopFrames.empty()) {
+      ViewFrame* p = aTopFrames.back().get();
+      // The loop relies on ForceClose to take the frame out of the list or to leave it closed,
+      // for the next round to take out.
+      if (p->IsClosed())
+        TakeClosed(aTopFrames, *p);
+      else
+        p->ForceClose();
+      continue;
+    }
     DocumentShell* p = aDocuments.back().Get();
     if (p->IsClosing())
       RemoveDocument(*p);
